When a test fails, the folders it worked on are deleted with the test, so the result files, settings and whois table cannot be examined afterwards. Add an option for this: when the environment variable KEEP_TEST_FOLDERS names a folder, test folders are created in it, stay there after the run, and their paths are printed. A folder that cannot be created must stop the run with a message. A kept folder should also record the setup: the kind of sockets, the outcome of the start-up steps, and the whois server with its proxy mode. Without the variable, nothing changes.

TestFolders keeps everything a test touches under m_dir, a QTemporaryDir that is default-constructed today. Such a directory is created in the system's temporary folder and is removed when the TestFolders object is destroyed. That is right for ordinary runs. It is awkward when a check on a result file or a stored setting fails, because the evidence is gone by the time I can look. The only ways around it are a breakpoint or a temporary change to the test support code.

I want a switch that needs no rebuild and no change in any test, and an environment variable does that. A new field in ProgramOptions would be the other obvious place, but those options arrive only when a program is made, after the folder already exists. Each test would also have to pass the field. The variable holds a folder and not just a yes or no, because kept folders are easier to find and to clear away when they do not mix with the system's other temporary files.

The directory has to be chosen while m_dir is constructed, so I initialise it from a function, MakeFolder. With the variable unset or empty, that function returns a default QTemporaryDir, exactly as now. Otherwise it creates the named folder if needed and builds a template from the application name and the time with milliseconds, leaving the random part to QTemporaryDir. Test programs that run in parallel therefore do not collide, and the folders of one test program sort by the time they were made. A relative value is turned into an absolute path, so the printed path can be used from any directory.

Take KEEP_TEST_FOLDERS=/tmp/kept and an application named tst_program. Today the variable has no effect, and the directory vanishes with the object. With the option, the test gets a folder such as /tmp/kept/tst_program-20261208-090507123-aBcDeF. The constructor switches off automatic removal and prints the path with qInfo. Under Qt Test such a message normally appears together with the running test function, which should be enough to match a folder to its test.

A mistyped or read-only location needs care. An invalid QTemporaryDir gives an empty path, and appFolder() would then become "/app", outside any test folder. When the variable is set, I therefore check isValid() before the first mkpath of the application folder and stop with qFatal and the directory's own error text. I leave the default case alone, since the option must not alter ordinary runs.

The files alone do not tell the whole story. UseWhoisServer calls setProxyMode, which changes only the program's check settings in memory, so a kept folder would not show which mode was in force. The whois table is also written whole on each call, so a second call hides the first. The sockets given to a program leave no trace on disk either, and MakePreparedProgram ignores what Startup::Prepare returns. I add a small text file, test-setup.txt, beside the application folder, with one line for each of these steps in the order they happen.

For example, UseWhoisServer with port 40123, proxy mode true and the extension "com" writes the row com|127.0.0.1|40123|Enabled, both now and afterwards. In a kept folder it also adds the line "whois server 127.0.0.1:40123, proxy mode on, extensions: com". The note goes next to the application folder and not into it, so a test that looks at the program's own files does not meet an unexpected one. UseWhoisServer has only the Program, so it finds the place through program.paths().root().

A test should pin down both sides. With the variable pointing at a scratch folder, a TestFolders object that has gone out of scope leaves its directory there, with the expected lines in test-setup.txt. With the variable unset, the directory is gone and no test-setup.txt is written while the object lives. A test that sets the variable must restore it afterwards, because it is read each time it is needed. Existing tests need no change, since no signature changes.

@@ -4,11 +4,54 @@
 #include "platform/TcpSocketComponent.h"
 #include "platform/TextFile.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QTcpServer>
 
+namespace {
+
+// The folder KEEP_TEST_FOLDERS names: test folders are made in it and stay there after the run.
+// Empty without the variable: they are temporary folders of the system, removed with the test.
+QString KeepRoot()
+{
+    const QString root = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The folder of one test. A kept one is named after the application and the time, so that the
+// folders of one test program sort by the time they were made.
+QTemporaryDir MakeFolder()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(root, QCoreApplication::applicationName(), time));
+}
+
+// Adds a line to "test-setup.txt" beside the application folder of a kept test folder: what the
+// program's own files do not tell about the test's setup.
+void NoteSetup(const QString &appFolder, const QString &line)
+{
+    if (!KeepRoot().isEmpty())
+        TextFile::Append(QDir::cleanPath(appFolder + QStringLiteral("/../test-setup.txt")),
+                         line + QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 TestFolders::TestFolders()
+    : m_dir(MakeFolder())
 {
+    if (!KeepRoot().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("KEEP_TEST_FOLDERS: no test folder: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << m_dir.path();
+    }
     QDir().mkpath(appFolder());
     // The program's own RDAP bootstrap names real services: tests get one that names none, so
     // that no name of theirs leaves 127.0.0.1. A test that needs a service writes its own.
@@ -37,6 +80,8 @@
 {
     ProgramConfig config = VersionRecord();
     PurchaseLink(config);
+    NoteSetup(appFolder(), options.sockets ? QStringLiteral("program made with the test's sockets")
+                                           : QStringLiteral("program made with real sockets"));
     SocketFactory sockets = options.sockets ? std::move(options.sockets) : TcpSocketComponent::Factory();
     return std::make_unique<Program>(config, appFolder(), settingsRoot(), std::move(sockets), options.timings,
                                      std::move(options.clock));
@@ -45,7 +90,9 @@
 std::unique_ptr<Program> TestFolders::MakePreparedProgram(ProgramOptions options) const
 {
     auto program = MakeProgram(std::move(options));
-    Startup::Prepare(*program);
+    const bool prepared = Startup::Prepare(*program);
+    NoteSetup(appFolder(), prepared ? QStringLiteral("start-up steps taken")
+                                    : QStringLiteral("start-up steps failed"));
     return program;
 }
 
@@ -93,4 +140,8 @@
     TextFile::WriteAll(program.registrarFile().path(), rows);
     program.ReloadRegistrars();
     program.setProxyMode(proxyMode);
+    NoteSetup(program.paths().root(),
+              QStringLiteral("whois server 127.0.0.1:%1, proxy mode %2, extensions: %3")
+                  .arg(QString::number(port), proxyMode ? QStringLiteral("on") : QStringLiteral("off"),
+                       extensions.join(QLatin1Char(' '))));
 }
